The main page tests mostly check what a press is meant to change and miss what it must leave alone. A press on one stage that also flips another passes, as does one that opens a page and overwrites another page's selector. The impossible-cell test compares settings only after five presses, so Up and Down can cancel out, and a press that moves the selection sends later buttons to a different cell. Please make the move, routing, stage, page-opening, selector and impossible-cell tests catch such side effects. Firmware behaviour stays as it is, and no existing expectation is weakened.

These tests share one weakness: each looks at the target of a press and hardly at anything else. For a front panel that edits one shared settings record, a press that does the right thing plus something wrong is a very plausible defect. A wrong column index or a missing break in a switch statement would produce exactly that. The tests should say what a press leaves alone as clearly as they say what it changes.

The impossible-cell test is the clearest case, because its own logic is wrong. It calls SelectCell once, copies fxSettings once, sends Up, Down, Left, Right and Select in a row, and compares the settings after the last button. Its comment says that one selection is enough because each press must leave the selection unchanged. That assumes the very property under test. If Up moved the selection, Down, Left, Right and Select would be tried on another cell, and their results would say nothing about the impossible one.

The single comparison is the more serious half, because it can hide a defect completely. Suppose Up on cell 1,10 wrongly switches on a stage that was off, and Down switches it off again. The flag goes from false to true to false, and nothing after that touches it. The memcmp after the fifth press then returns 0, and the test passes even though two presses edited the settings. When the settings are compared after each press, the check fails on Up, where the flag is true and the copy holds false.

I therefore want every one of those presses to start from the same place: uiMode on kMainPage, the impossible cell selected, and a fresh copy of the settings. Setting the mode matters because Select comes last in the button list. If Select opened a page from one impossible cell, the next cell would start on that page and its failures would be misleading. A trace with the cell and the button is also worth having, because four cells times five buttons share the same assertions and a bare line number does not tell them apart.

StageSwitch has a similar blind spot. It reads only the flag behind c.stage, the character at c.col and the blank tail from column 10. The other nine flags and their letters are never looked at. The other stages also keep whatever state the fixture gives them, which is probably off. A press that wrongly switches another stage off would then have nothing visible to do, even if the test did look.

That is why checking the other nine is not enough by itself. I run the same sequence twice, once with the others off and once with them on. The first round exposes a press that switches another stage on, and the second exposes one that switches another stage off. Take the stage in column 6 and a Down that also clears the one in column 7. Today the test reads only column 6 and the tail, so it passes. In the second round the flag for column 7 should be true but reads false, and row 1 shows '-' there where a letter is expected.

For the comparison I build the whole expected row from kStageCases: the letter where a stage is on, '-' where it is off, and spaces up to 16 characters. An exact match on that string includes the letter check and the blank check that exist now, so neither is lost. The check belongs in the StageSwitch fixture, because Row is a protected member and the check is needed after each press. Looking letters up by column also keeps the two stages that share the letter O apart.

The sequence also lacks one step. Up is pressed a second time to show that it changes nothing on a stage that is already on, but Down is never pressed on a stage that is already off. A Down that toggled instead of clearing would pass today. A second Down closes that gap. I limit the stage check to the ten switches in the table and do not compare the full settings record here, since the switches are what this page promises to control.

MainPageMoves checks the cell, the cursor and the mode, but not the settings. A move that also edited something would go unnoticed. I copy the record before the press and compare it afterwards, the same way the page-opening test does. Up on row 1 needs an exception, because it legitimately works the stage switch there, and StageSwitch already covers that effect in detail. Leaving that one combination out is clearer than giving every row of the move table an extra value for it.

The routing test can be stricter without an exception. Before the press I copy the settings and put c.expected into inputChannel of the copy. After the press the whole record must match. For a start of 0 with Up, the copy holds 1 in inputChannel and everything else as it was. For the unknown value 7, the copy still holds 7, so the record must not change at all. The existing checks on the value and the letter stay, since they give a more readable message when the routing itself is wrong.

The page-opening test plants 7 in uiEG, uiSM, uiLFO and uiCV, then reads back only the selector named by c.instance, and reads none when that pointer is nullptr. The planted value is therefore wasted on the others. For a case whose instance is &OscUI::uiEG with value 1, a press that also wrote 1 to uiSM passes today. With one expectation per selector, uiEG must be 1 and the other three must still be 7. When instance is nullptr, no comparison matches and all four must be 7, so the conditional block is no longer needed.

I considered looping over the four member pointers there, but a failure would then not say which selector is wrong. Four separate lines name the field in the message. The comment on the stale values also has to change, because it says the checks pass only if opening the page writes these fields. That would no longer be true for the selectors that must stay at 7.

The selector test claims that the selectors keep their values while other pages show, yet it follows only uiLFO through one visit to the filter page. I widen it to visit one cell of each group that has a selector and then the filter. The expected values are 1 for uiEG, 2 for uiSM, 1 for uiLFO and 2 for uiCV. All of them are nonzero, so a selector reset to 0 on leaving a page cannot look correct. This differs from the planted 7, because here real values have to survive a series of pages, including the way back with Left.

Nothing outside these tests has to change, and I expect the firmware to satisfy the stricter expectations, because they state the behaviour the existing comments already describe. The assumption I would confirm by running the suite is that no press rewrites a neighbouring setting as a side effect. If one does, that is worth knowing rather than working around. The settings comparisons stay bytewise with memcmp, in line with the existing checks, and they work on copies taken from the live record immediately before each press.

@@ -56,7 +56,14 @@
 {
     const MoveCase& c = GetParam();
     SelectCell(ui, c.row, c.col);
+    const HuxFXSettings before = fxSettings;
     Press(c.button);
+    // Up on row 1 works the stage switch, and StageSwitch checks what that changes. Every other
+    // press in the table must leave the settings alone.
+    if(c.row != 1 || c.button != kUp)
+    {
+        EXPECT_EQ(memcmp(&before, &fxSettings, sizeof before), 0) << "a move edits nothing";
+    }
     EXPECT_EQ(ui.uiMainRow, c.to_row);
     EXPECT_EQ(ui.uiMainCol, c.to_col);
     // The cursor is checked apart from the fields: a move that changed the fields but did not
@@ -100,7 +107,12 @@
 {
     const RoutingCase& c    = GetParam();
     fxSettings.inputChannel = c.start;
+    HuxFXSettings expected  = fxSettings;
+    expected.inputChannel   = c.expected;
     Press(c.button);
+    // The whole record is compared, so a press that steps the routing and edits something else as
+    // well fails here.
+    EXPECT_EQ(memcmp(&expected, &fxSettings, sizeof expected), 0) << "only the routing may change";
     EXPECT_EQ(fxSettings.inputChannel, c.expected);
     EXPECT_EQ(Row(0)[0], c.letter);
     EXPECT_EQ(Row(0).substr(1), "UEESSSLLLCCGGPP");
@@ -134,26 +146,50 @@
 };
 
 class StageSwitch : public FrontPanelWith<StageCase>
-{};
+{
+  protected:
+    // Checks that aStage is in state aOn and the nine other stages are in state aOthers, in the
+    // settings and on the display. aPress says which press came before.
+    static void ExpectStages(const StageCase& aStage, bool aOn, bool aOthers, const char* aPress)
+    {
+        // Row 1 has only ten stages, so columns 10 to 15 must stay blank.
+        std::string row(16, ' ');
+        for(const StageCase& stage : kStageCases)
+        {
+            const bool on = stage.col == aStage.col ? aOn : aOthers;
+            EXPECT_EQ(fxSettings.*stage.stage, on) << stage.name << " after " << aPress;
+            row[stage.col] = on ? stage.letter : '-';
+        }
+        EXPECT_EQ(Row(1), row) << "after " << aPress;
+    }
+};
 
 TEST_P(StageSwitch, UpSwitchesItOnAndDownOffWithItsLetterShown)
 {
     const StageCase& c = GetParam();
-    SelectCell(ui, 1, c.col);
-    // The stage is forced off first, so that the first Up has a change to make whatever the
-    // default is.
-    fxSettings.*c.stage = false;
-    Press(kUp);
-    EXPECT_TRUE(fxSettings.*c.stage);
-    EXPECT_EQ(Row(1)[c.col], c.letter);
-    Press(kUp);
-    EXPECT_TRUE(fxSettings.*c.stage) << "Up on a stage that is on changes nothing";
-    EXPECT_EQ(Row(1)[c.col], c.letter);
-    Press(kDown);
-    EXPECT_FALSE(fxSettings.*c.stage);
-    EXPECT_EQ(Row(1)[c.col], '-');
-    // Row 1 has only ten stages, so columns 10 to 15 must stay blank.
-    EXPECT_EQ(Row(1).substr(10), "      ");
+    // With the other stages off, a press that also switches one of them on is caught. With them
+    // on, a press that also switches one of them off is caught.
+    for(bool others : {false, true})
+    {
+        SCOPED_TRACE(others ? "the other stages are on" : "the other stages are off");
+        for(const StageCase& stage : kStageCases)
+        {
+            fxSettings.*stage.stage = others;
+        }
+        // The stage is forced off first, so that the first Up has a change to make whatever the
+        // default is.
+        fxSettings.*c.stage = false;
+        SelectCell(ui, 1, c.col);
+        Redraw();
+        Press(kUp);
+        ExpectStages(c, true, others, "Up on a stage that is off");
+        Press(kUp);
+        ExpectStages(c, true, others, "Up on a stage that is on, which changes nothing");
+        Press(kDown);
+        ExpectStages(c, false, others, "Down on a stage that is on");
+        Press(kDown);
+        ExpectStages(c, false, others, "Down on a stage that is off, which changes nothing");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, StageSwitch, ::testing::ValuesIn(kStageCases), CaseName());
@@ -204,8 +240,9 @@
 {
     const OpenCase& c = GetParam();
     SelectCell(ui, c.row, c.col);
-    // Stale values are planted before the press. No row expects instance 7, and the sub-position
-    // is not 0,0, so the checks pass only if opening the page writes these fields.
+    // Stale values are planted before the press. The sub-position is not 0,0 and no row expects
+    // instance 7, so the checks pass only if opening the page writes the sub-position and the
+    // page's own selector. The selectors of the other pages must still hold the 7 afterwards.
     ui.uiSubRow = 1;
     ui.uiSubCol = 9;
     ui.uiEG = ui.uiSM = ui.uiLFO = ui.uiCV = 7;
@@ -214,10 +251,11 @@
     EXPECT_EQ(ui.uiMode, c.page);
     EXPECT_EQ(ui.uiSubRow, 0);
     EXPECT_EQ(ui.uiSubCol, 0);
-    if(c.instance != nullptr)
-    {
-        EXPECT_EQ(ui.*c.instance, c.value);
-    }
+    // A page without an instance matches none of the four, so all of them must keep the 7.
+    EXPECT_EQ(ui.uiEG, c.instance == &OscUI::uiEG ? c.value : 7);
+    EXPECT_EQ(ui.uiSM, c.instance == &OscUI::uiSM ? c.value : 7);
+    EXPECT_EQ(ui.uiLFO, c.instance == &OscUI::uiLFO ? c.value : 7);
+    EXPECT_EQ(ui.uiCV, c.instance == &OscUI::uiCV ? c.value : 7);
     EXPECT_EQ(CursorRow(), 0);
     EXPECT_EQ(CursorCol(), 0);
     // Comparing the bytes covers the whole settings struct at once, including fields added later.
@@ -247,15 +285,21 @@
 
 TEST_F(MainPage, TheSelectorsKeepTheirValuesWhileOtherPagesShow)
 {
-    SelectCell(ui, 0, 8);
-    Press(kSelect);  // LFO 1
-    Press(kLeft);
-    // The filter page has no instance, so opening it must leave uiLFO at the 1 that column 8
-    // selected (8 minus 7).
-    SelectCell(ui, 1, 4);
-    Press(kSelect);  // filter
-    Press(kLeft);
+    // One cell of each group that has a selector: envelope generator 1, stepped modulator 2, LFO 1
+    // and control input 2. The filter page comes last and has no instance, so opening it must
+    // leave all four selectors alone. No expected value is 0, so a selector that is reset when a
+    // page opens or closes cannot pass.
+    const uint8_t cells[][2] = {{0, 3}, {0, 6}, {0, 8}, {0, 12}, {1, 4}};
+    for(const auto& cell : cells)
+    {
+        SelectCell(ui, cell[0], cell[1]);
+        Press(kSelect);
+        Press(kLeft);
+    }
+    EXPECT_EQ(ui.uiEG, 1);
+    EXPECT_EQ(ui.uiSM, 2);
     EXPECT_EQ(ui.uiLFO, 1);
+    EXPECT_EQ(ui.uiCV, 2);
 }
 
 TEST_F(MainPage, AnImpossibleCellIgnoresEveryButton)
@@ -267,18 +311,22 @@
     {
         const uint8_t row = cell[0];
         const uint8_t col = cell[1];
-        SelectCell(ui, row, col);
-        const HuxFXSettings before = fxSettings;
-        // The cell is selected once for all five buttons, which works because each press must
-        // leave the selection unchanged.
         for(uint8_t button : {kUp, kDown, kLeft, kRight, kSelect})
         {
+            SCOPED_TRACE(::testing::Message() << "cell " << (int)row << "," << (int)col
+                                              << ", button " << (int)button);
+            // The page and the cell are set again for each button, so a press that wrongly leaves
+            // the cell does not send the next button somewhere else.
+            ui.uiMode = kMainPage;
+            SelectCell(ui, row, col);
+            const HuxFXSettings before = fxSettings;
             Press(button);
             EXPECT_EQ(ui.uiMode, kMainPage);
             EXPECT_EQ(ui.uiMainRow, row);
             EXPECT_EQ(ui.uiMainCol, col);
+            // Compared after each press, because Down could undo a wrong edit made by Up.
+            EXPECT_EQ(memcmp(&before, &fxSettings, sizeof before), 0);
         }
-        EXPECT_EQ(memcmp(&before, &fxSettings, sizeof before), 0);
     }
 }
 
